`readIdentity` and `readChildren` each spell out the same opening sequence for a process's folder, and the fields of `stat`, the ids of `Uid` and the `children` lists are each split by a scan of their own. `readProcFile`, `pids` and `threadIds` also close their descriptors by hand, so an exception between open and close leaks one. Please bring the shared sequence and the word splitting into one place each, and have those descriptors close themselves. Results for the texts the kernel writes must stay as they are; treating a tab as a blank in `stat` and `children` is acceptable.

The need here is structural. `readIdentity` and `readChildren` both depend on one guarantee: a process's /proc folder, once open, stays bound to the process it was opened for, so everything read through it belongs to that process. Both functions build that guarantee by hand. They open the folder, read `stat` through it, turn it into a start time, open `task` below it and list the threads. The two sequences agree today, but nothing makes them agree, and a correction to one can easily miss the other.

Word splitting has the same problem in a smaller form. `parseStat` walks pointers with a `blank` lambda, the `Uid` branch of `parseStatus` alternates `find_first_not_of` and `find_first_of`, and `readChildren` cuts at `find_first_of` and skips empty words. All three want the next word of a text, yet each has its own handling of the end of the text and its own set of blanks.

The third weakness is a real defect, though a rare one. `readProcFile` holds a plain `int` and calls `::close` on two separate paths, but `content.append` can throw when memory runs out, and then neither call is reached. `pids` has the same gap, because `list.reserve(1024)` runs after the open and before the close. `threadIds` also fills a vector between the two. `Descriptor` is already used in `readIdentity` and `readChildren`, so the remedy is at hand.

I start with a small `openFolder` that returns a `Descriptor`. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are written out six times across `pids`, `readIdentity`, `threadIds` and `readChildren`. Using `openat` with `AT_FDCWD` as the default base covers both the opens by full path and the opens of `task` relative to a process folder, because `openat` with that base resolves a path just as `open` does.

On top of it I put a file-local class, `OpenProcess`, which owns both descriptors, the pid and the start time. Its static `open` refuses a pid of zero or less, opens the folder, reads the start and opens `task`, in the order that both functions use now. If any step fails, the result is absent. The comment about the folder staying bound to its process moves to the class, since that is now where the guarantee is made.

I considered a free function that fills in two descriptors and a start time through references, but that would leave the callers to pass the right descriptor for each name. In the present code a read of `status` goes through `folder` for the process and through `tasks` for a thread, and mixing them up would compile. With `status()` and `status(thread)` that choice is made once. I also considered sending `threadIds` through the class, but that would make it read and parse `stat` for a start time it does not use, and it would fail where that read fails. It only needs `openFolder`.

`readIdentity` must keep its exact rules, since the fan helper uses it to identify a process. The loop still reads the process's status first, refuses when the thread group or the user ids are missing, reads every other listed thread, and lists the threads again. The conditions `whole`, `counted` and `again == listed` are untouched. For `readIdentity(0)` the present code returns nothing at its first check. With the class, `OpenProcess::open(0)` returns nothing before any system call, and the function returns nothing as well.

`readChildren` has one more requirement: the start is read again after the lists, and the answer is dropped unless it equals the first. Today this is the `startAt` lambda compared with `start`. It becomes `remains()`, which reads `stat` through the held folder and compares the result with the stored start. An absent second reading never equals a stored number, so a process that has gone still gives no answer. The first `startAt` call and the later one already share their code within this function, so the gain is that `readIdentity` obtains its start in the same way.

For the words, `nextWord` takes a `std::string_view&`, skips blanks, takes the next word off the front and returns an empty view when nothing is left. I keep the pointer scan from `parseStat` and not the character-set searches, because the comment there says that every process's `stat` is parsed at every read and that the plain scan was chosen for that reason. The comment moves with the scan. In `parseStat` an empty word ends the loop where `at == end` ends it now, so `index` stays at or below 21 for a short text and the result is still absent.

Two inputs show that the kernel's texts read as before. For a children text of "120 121 ", the present loop takes "120", then "121", and stops when `rest` is empty, giving the pids 120 and 121. The new loop takes the same two words and stops at the empty word that the trailing blank leaves. For a `Uid` value of "1000\t1001\t1000\t1000", both versions fill `ids` with those four numbers, so `effectiveUid` is 1001 and `userIds` holds all four. With only "1000\t1001", the third number is absent, `count` stops at 2, and only `effectiveUid` is set, under both versions.

Sharing the scan means sharing the set of blanks, and this is the one difference in results. The `stat` scan accepts a space and a line feed, the children loop the same two, and the `Uid` code a space and a tab. The union is a space, a tab and a line feed. For a children text of "120\t121" the present code sees one word, parses 120 from its front and loses 121, while the new code gives both. As far as I know, the kernel separates these fields with spaces, so real texts are unaffected. A separate set of blanks per caller would keep a distinction that serves no purpose.

With `Descriptor` in place, `readProcFile` becomes shorter. A failed read returns absent at once, and a read shorter than the buffer returns the content from inside the loop. The retry on `EINTR` and the rule that a short read is the end stay. In `pids` the folder now stays open through the sort, which nothing can observe except as a descriptor held slightly longer. A listing that fails part-way still returns what it had collected, because the result of `numberedEntries` is still ignored there.

Everything new is local to this source file, so the declarations that other code compiles against do not move. `numberedEntries` keeps its signature, which matters because the kept process files call it with a descriptor of their own. `OpenProcess` is movable through its `Descriptor` members and cannot be copied, so two objects can never close the same descriptor.

Tests should pin the places where the rewrite could slip. `parseStat` needs a name that holds spaces and a closing parenthesis, a text that ends one field too early and must be refused, and one that ends exactly at the resident size and must be accepted. `parseStatus` needs `Uid` lines with four, two and one numbers. For live reads, `readIdentity` of the test's own pid should give that pid as its thread group, `readChildren` should show a child that the test forked where the kernel keeps the lists, and both should be absent for pid 0 and for a child already collected.

@@ -36,22 +36,17 @@
 // a short read is the end (the way ps reads them). Every process's files are read at
 // every sample, and a system call is not cheap on every machine.
 std::optional<std::string> readProcFile(std::string_view folder, int32_t pid, std::string_view leaf) {
-    const int fd = ::open(procPath(folder, pid, leaf).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(procPath(folder, pid, leaf).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     std::string content;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (count < 0) return std::nullopt;
         content.append(buffer, static_cast<std::size_t>(count));
-        if (static_cast<std::size_t>(count) < sizeof buffer) break;
-    }
-    ::close(fd);
-    return content;
+        if (static_cast<std::size_t>(count) < sizeof buffer) return content;
+    }
 }
 
 template <class Number>
@@ -59,6 +54,75 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc{};
 }
+
+// The next word of `rest`, taken off its front; empty when none is left. Every process's
+// "stat" is parsed at every read: the words are found by a plain scan rather than by
+// searches for sets of characters.
+std::string_view nextWord(std::string_view& rest) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const char* at = rest.data();
+    const char* const end = rest.data() + rest.size();
+    while (at != end && blank(*at)) ++at;
+    const char* const start = at;
+    while (at != end && !blank(*at)) ++at;
+    rest = std::string_view(at, static_cast<std::size_t>(end - at));
+    return std::string_view(start, static_cast<std::size_t>(at - start));
+}
+
+// The folder at `path`, opened for listing and for reads below it; a relative path starts
+// at the open folder `base`. Not valid when it cannot be opened.
+Descriptor openFolder(const std::string& path, int base = AT_FDCWD) {
+    return Descriptor(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A process's /proc folder and the "task" folder in it, held open. They stay bound to the
+// process they were opened for: once that one ends, reads through them fail rather than
+// show a later process with the same pid.
+class OpenProcess final {
+public:
+    // Absent when the pid names no process or its start cannot be told.
+    static std::optional<OpenProcess> open(int32_t pid) {
+        if (pid <= 0) return std::nullopt;
+        OpenProcess process;
+        process.pid_ = pid;
+        process.folder_ = openFolder(procPath(root, pid, ""));
+        if (!process.folder_.valid()) return std::nullopt;
+        const auto start = process.readStart();
+        process.tasks_ = openFolder("task", process.folder_.get());
+        if (!start || !process.tasks_.valid()) return std::nullopt;
+        process.start_ = *start;
+        return process;
+    }
+
+    // Microseconds since 1970 at which it started, as read when it was opened.
+    uint64_t start() const { return start_; }
+    // Whether its "stat" can still be read and gives the same start.
+    bool remains() const { return readStart() == start_; }
+
+    bool listThreads(std::vector<int32_t>& ids) const { return numberedEntries(tasks_.get(), ids); }
+    std::optional<std::string> threadText(int32_t thread, const char* leaf) const {
+        return KernelFiles::readAt(tasks_.get(), std::to_string(thread) + '/' + leaf);
+    }
+
+    // The "status" of the process itself, and of one of its threads.
+    std::optional<Status> status() const { return parsed(KernelFiles::readAt(folder_.get(), "status")); }
+    std::optional<Status> status(int32_t thread) const { return parsed(threadText(thread, "status")); }
+
+private:
+    static std::optional<Status> parsed(const std::optional<std::string>& text) {
+        return text ? parseStatus(*text) : std::nullopt;
+    }
+    std::optional<uint64_t> readStart() const {
+        const auto text = KernelFiles::readAt(folder_.get(), "stat");
+        const auto stat = text ? parseStat(pid_, *text) : std::nullopt;
+        return stat ? startMicroseconds(*stat) : std::nullopt;
+    }
+
+    int32_t pid_ = 0;
+    Descriptor folder_;
+    Descriptor tasks_;
+    uint64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -83,11 +147,10 @@
 
 std::vector<int32_t> pids(std::string_view folder) {
     std::vector<int32_t> list;
-    const int fd = ::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return list;
+    const Descriptor processes = openFolder(std::string(folder));
+    if (!processes.valid()) return list;
     list.reserve(1024);
-    (void)numberedEntries(fd, list);
-    ::close(fd);
+    (void)numberedEntries(processes.get(), list);
     if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
     return list;
 }
@@ -106,17 +169,9 @@
     bool good = true;
     int64_t signedTicks = 0;
     int index = 0;
-    // Every process's "stat" is parsed at every read: the fields are found by a plain
-    // scan rather than by searches for sets of characters.
-    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
-    const char* at = rest.data();
-    const char* const end = rest.data() + rest.size();
     for (; index <= 21 && good; ++index) {
-        while (at != end && blank(*at)) ++at;
-        if (at == end) break;
-        const char* const start = at;
-        while (at != end && !blank(*at)) ++at;
-        const std::string_view field(start, static_cast<std::size_t>(at - start));
+        const std::string_view field = nextWord(rest);
+        if (field.empty()) break;
         switch (index) {
             case 0: stat.state = field[0]; break;
             case 1: good = parseNumber(field, stat.ppid); break;
@@ -249,11 +304,9 @@
             std::array<uint32_t, 4> ids{};
             std::size_t count = 0;
             for (std::string_view rest = value; count < ids.size(); ++count) {
-                rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-                const auto id = leadingNumber<uint32_t>(rest);
+                const auto id = leadingNumber<uint32_t>(nextWord(rest));
                 if (!id) break;
                 ids[count] = *id;
-                rest.remove_prefix(std::min(rest.size(), rest.find_first_of(" \t")));
             }
             if (count >= 2) status.effectiveUid = ids[1];
             if (count == ids.size()) status.userIds = ids;
@@ -281,36 +334,26 @@
 }
 
 std::optional<Identity> readIdentity(int32_t pid) {
-    if (pid <= 0) return std::nullopt;
-    // The folder stays bound to the process it was opened for: once that one ends, reads
-    // through it fail rather than show a later process with the same pid.
-    const Descriptor folder(::open(procPath(root, pid, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return std::nullopt;
-    const auto statText = KernelFiles::readAt(folder.get(), "stat");
-    const auto stat = statText ? parseStat(pid, *statText) : std::nullopt;
-    const auto start = stat ? startMicroseconds(*stat) : std::nullopt;
-    const Descriptor tasks(::openat(folder.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto process = OpenProcess::open(pid);
     std::vector<int32_t> listed, again;
-    if (!start || !tasks.valid() || !numberedEntries(tasks.get(), listed)) return std::nullopt;
+    if (!process || !process->listThreads(listed)) return std::nullopt;
     // The threads are listed, read, and listed again, until two listings agree: a thread
     // born while they were read shows in the second, so none that lives through the
     // reading goes unread. A thread that ends meanwhile leaves its listing too. The kernel
     // lists a process's threads one by one and may stop short at one that is ending, so a
     // listing is whole only when it holds as many threads as the process counts.
     for (int round = 0; round < identityRounds; ++round) {
-        const auto statusText = KernelFiles::readAt(folder.get(), "status");
-        const auto status = statusText ? parseStatus(*statusText) : std::nullopt;
+        const auto status = process->status();
         if (!status || !status->threadGroup || !status->userIds) return std::nullopt;
-        Identity identity{*start, *status->threadGroup, {*status->userIds}};
+        Identity identity{process->start(), *status->threadGroup, {*status->userIds}};
         bool whole = true;
         for (const int32_t thread : listed) {
             if (thread == pid) continue;
-            const auto text = KernelFiles::readAt(tasks.get(), std::to_string(thread) + "/status");
-            const auto threadStatus = text ? parseStatus(*text) : std::nullopt;
+            const auto threadStatus = process->status(thread);
             if (threadStatus && threadStatus->userIds) identity.threadUsers.push_back(*threadStatus->userIds);
             else whole = false;
         }
-        if (!numberedEntries(tasks.get(), again)) return std::nullopt;
+        if (!process->listThreads(again)) return std::nullopt;
         const bool counted = status->threads == static_cast<int64_t>(listed.size());
         if (whole && counted && again == listed) return identity;
         listed.swap(again);
@@ -339,46 +382,31 @@
 }
 
 std::optional<std::vector<int32_t>> threadIds(int32_t pid) {
-    const int folder = ::open(procPath(root, pid, "task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return std::nullopt;
+    const Descriptor tasks = openFolder(procPath(root, pid, "task"));
     std::vector<int32_t> ids;
-    const bool read = numberedEntries(folder, ids);
-    ::close(folder);
-    if (!read) return std::nullopt;
+    if (!tasks.valid() || !numberedEntries(tasks.get(), ids)) return std::nullopt;
     return ids;
 }
 
 std::optional<Children> readChildren(int32_t pid) {
-    if (pid <= 0 || !listsChildren()) return std::nullopt;
-    const Descriptor folder(::open(procPath(root, pid, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return std::nullopt;
-    const auto startAt = [&]() -> std::optional<uint64_t> {
-        const auto text = KernelFiles::readAt(folder.get(), "stat");
-        const auto stat = text ? parseStat(pid, *text) : std::nullopt;
-        return stat ? startMicroseconds(*stat) : std::nullopt;
-    };
-    const auto start = startAt();
-    const Descriptor tasks(::openat(folder.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listsChildren()) return std::nullopt;
+    const auto process = OpenProcess::open(pid);
     std::vector<int32_t> threads;
-    if (!start || !tasks.valid() || !numberedEntries(tasks.get(), threads)) return std::nullopt;
-    Children children{*start, {}};
+    if (!process || !process->listThreads(threads)) return std::nullopt;
+    Children children{process->start(), {}};
     for (const int32_t thread : threads) {
-        const auto text = KernelFiles::readAt(tasks.get(), std::to_string(thread) + "/children");
+        const auto text = process->threadText(thread, "children");
         if (!text) continue;  // a thread that ended since the listing (its children pass to another)
         std::string_view rest(*text);
-        while (!rest.empty()) {
-            const auto end = rest.find_first_of(" \n");
-            const std::string_view word = rest.substr(0, end);
+        for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
             int32_t child = 0;
-            if (!word.empty() && parseNumber(word, child) && child > 0 &&
+            if (parseNumber(word, child) && child > 0 &&
                 std::find(children.pids.begin(), children.pids.end(), child) == children.pids.end())
                 children.pids.push_back(child);
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
         }
     }
     // Read through the same folder: it fails once the process is gone.
-    if (startAt() != start) return std::nullopt;
+    if (!process->remains()) return std::nullopt;
     return children;
 }
 
